When this benchmark's setup or input fails, the output hardly says why. All failures to write the shapefile share one message, and a failed EPSG 4326 lookup or a failure on closing the file goes unnoticed. If the UTM grid cannot be loaded, the open-and-draw benchmark still runs without its intended project. The read-only and ogr2ogr benchmarks run without checking that the file was written. Skipped benchmarks should state the step that failed and any reason available. A benchmark whose input is missing should not run, and ogr2ogr should stop at its first failure.

The setup reduces everything that can go wrong to one flag. `WriteShapefile` returns false for a missing driver, a dataset that cannot be created, a layer that cannot be created and a line that cannot be written. `Scene` then combines that result with `folder.isValid()` into `ready`. By the time `BM_OpenAndFirstDraw` looks at `ready`, the only thing it can say is "the shapefile could not be written", and the person reading it has to debug the setup to learn more.

Two failures do not even reach that flag. The result of `OSRImportFromEPSG(wgs84, 4326)` is dropped, so a GDAL installation that cannot find its coordinate system data continues with an empty reference system. The final `GDALClose(ds)` is followed directly by `return true`, although the comment there says that closing writes out what GDAL still holds. An error raised while closing is therefore counted as success.

The third silent case matters most for the numbers. `cfg.LoadGrid(32631, utm)` is called without looking at its result, and `utm` is handed to `SetMapCoordSys` either way. A new `CCoordSys` is WGS84 geographic, so if the geodesy database is missing, the project probably stays in degrees. The benchmark would then report a time for opening and drawing a map with no UTM reprojection in it, and a wrong time that looks valid is worse than no time.

The simplest carrier for a reason is the return value itself. I make `WriteShapefile` return a `QString` that is empty on success and otherwise says what failed and why. A bool with an output parameter would also work, but the function has one caller and the text already distinguishes success from failure. Throwing is not attractive either, because `TheScene()` builds the scene inside a benchmark and nothing in these places catches exceptions.

GDAL keeps its last error text, and `CPLGetLastErrorMsg` returns it, so a small helper, `GdalProblem`, joins the failed step with that text. When the text is empty, it says that GDAL gave no reason, so that a message never ends in a bare colon. The order of calls matters here: the helper has to run before `GDALClose` on each failure path, because closing can raise an error of its own and replace the one I want to report.

The error state can also be stale. `GDALAllRegister` may leave behind a complaint about some unrelated driver, and that would then be shown as the reason for a later failure. I call `CPLErrorReset` once the driver has been found and before the dataset is created. The missing driver gets a fixed message, since a null result from `GDALGetDriverByName` already says all there is to say.

For the close I need to know whether it failed, and `GDALClose` returns a status only in newer GDAL releases; in older ones it returns void. Using the return value would tie the benchmark to those newer releases. Instead I reset the error state just before closing and check whether `CPLGetLastErrorType()` is `CE_Failure` or worse afterwards. Warnings rank below `CE_Failure`, so a harmless remark on closing does not discard the file.

The grid failure needs a separate field, because it does not affect every benchmark. `BM_ReadOnly` reads shapes in the file's own coordinates and `BM_Ogr2ogrToMemory` only hands the file to another process, so both remain meaningful without a UTM project. I therefore keep `fileError` and `projectError` apart. `BM_OpenAndFirstDraw` checks both and gives the file error first, while the other two check only `fileError`. If I folded the grid into a single flag, a missing geodesy database would stop two benchmarks that have no need of it.

I treat any non-zero result of `LoadGrid` as failure. Its neighbour `LoadGeographic` is documented to return -1 when the database cannot be opened, and zero for success is the convention of these services, so this is probably right, but it is worth confirming on a machine with a working database. The message includes `cfg.GetGeoDatabasePath()`, because the first question will be which database file was meant. `units.Load()` stays unchecked: it fails only when the geodesy database cannot be opened, and loading the grid should already reveal that.

The reasons for a failed open already exist and only have to be passed on. `AddFile` takes an optional `problem` pointer that it fills for the user, and `CGDALVector::Load` leaves GDAL's reason in the layer's `loadError`. Both go after the existing words "the shapefile did not open", so the familiar start of the message remains. In `BM_OpenAndFirstDraw` I declare the string once, ahead of the timed loop, so the successful path does no noticeable extra work per iteration.

`BM_Ogr2ogrToMemory` has a control-flow fault as well. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so after "ogr2ogr failed" the present loop goes on starting a process for each remaining iteration. The two other benchmarks return at that point, and this one should do the same. A small `Skip` helper converts the `QString` to UTF-8 for all three; the temporary byte array is safe there because the library copies the message into its own string.

Suppose the temporary folder cannot be made. Today `folder.path()` is empty, so `shapefile` becomes "/lines.shp". `BM_OpenAndFirstDraw` says "the shapefile could not be written", while `BM_ReadOnly` tries to load "/lines.shp" and says "the shapefile did not open", which points at the reader. With the new checks, all three benchmarks say "the temporary folder could not be made: " followed by the text of `folder.errorString()`, and neither the reader nor ogr2ogr is started.

Suppose instead that the disk fills up and `OGR_L_CreateFeature` fails with `l` equal to 4999. Today that returns false and the number is lost. The new message begins "line 5000 of 10000 could not be written" and continues with GDAL's text. If the same shortage shows up only on closing, today's code returns true and leaves a damaged file to be measured. Provided GDAL raises an error for it, the message becomes "the shapefile could not be completed" with the reason.

One behaviour does get stricter. When the EPSG 4326 lookup fails, the file is now rejected, whereas `BM_ReadOnly` and `BM_Ogr2ogrToMemory` could have run on a file without a reference system. I accept that, because all three figures are meant to describe the same WGS84 file with its ".prj". For checking, a run with an unwritable temporary location should show the same folder message three times, and a run without the geodesy database should skip only `BM_OpenAndFirstDraw`. A healthy machine should show the same three benchmarks with no error text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cpl_error.h>
 #include <cstdlib>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -27,27 +28,52 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kLines = 10000, kPointsPerLine = 100;
 
-// Writes the shapefile with GDAL: lines wandering around 4.5 E 52 N.
-bool WriteShapefile(const QString& path)
+// Skips the benchmark with a text put together at run time (the library keeps its own copy).
+void Skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The failure followed by the reason GDAL gave last. To be called before the dataset is closed,
+// since closing can put another error in its place.
+QString GdalProblem(const QString& failure)
+{
+    const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+    return failure + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("GDAL gave no reason") : reason);
+}
+
+// Writes the shapefile with GDAL: lines wandering around 4.5 E 52 N. Empty on success, otherwise
+// what failed and why.
+QString WriteShapefile(const QString& path)
 {
     // Drivers must be registered before one can be looked up by name.
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
     if (!driver)
-        return false;
+        return QStringLiteral("GDAL has no ESRI Shapefile driver");
+    // Registering may have left an error of another driver behind, which must not pass for the
+    // reason of a failure below.
+    CPLErrorReset();
     // No width, height, bands or pixel type: the dataset holds vector layers only.
     GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds)
-        return false;
+        return GdalProblem(QStringLiteral("the shapefile could not be created"));
     OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(wgs84, 4326);
+    // Without the reference system the file would not say what to reproject from.
+    if (OSRImportFromEPSG(wgs84, 4326) != OGRERR_NONE) {
+        const QString problem = GdalProblem(QStringLiteral("EPSG 4326 could not be looked up"));
+        OSRDestroySpatialReference(wgs84);
+        GDALClose(ds);
+        return problem;
+    }
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "lines", wgs84, wkbLineString, nullptr);
     // The layer keeps its own copy of the reference system, so this one can go before the check,
     // and both paths release it.
     OSRDestroySpatialReference(wgs84);
     if (!layer) {
+        const QString problem = GdalProblem(QStringLiteral("the shapefile's layer could not be created"));
         GDALClose(ds);
-        return false;
+        return problem;
     }
     // A fixed seed, so repeated runs with the same C library write the same lines.
     std::srand(7);
@@ -69,13 +95,19 @@
         const OGRErr written = OGR_L_CreateFeature(layer, feature);
         OGR_F_Destroy(feature);
         if (written != OGRERR_NONE) {
+            const QString problem =
+                GdalProblem(QStringLiteral("line %1 of %2 could not be written").arg(l + 1).arg(kLines));
             GDALClose(ds);
-            return false;
-        }
-    }
-    // Closing writes out what GDAL still holds; the file must not be read before this.
+            return problem;
+        }
+    }
+    // Closing writes out what GDAL still holds; the file must not be read before this. Older GDAL
+    // versions return nothing from GDALClose, so its error state tells whether that worked.
+    CPLErrorReset();
     GDALClose(ds);
-    return true;
+    if (CPLGetLastErrorType() >= CE_Failure)
+        return GdalProblem(QStringLiteral("the shapefile could not be completed"));
+    return QString();
 }
 
 // The services that the map code reaches through the global context, wired together once. Members
@@ -89,7 +121,10 @@
     CCfg cfg;
     CCanvas canvas;
     CChartView chart;
-    bool ready = false;
+    // Why there is no shapefile, which every benchmark needs; empty when it was written.
+    QString fileError;
+    // Why the project is not in UTM, which only opening and drawing needs; empty when it is.
+    QString projectError;
 
     Scene()
     {
@@ -99,7 +134,8 @@
         CCoordSys utm;
         // EPSG 32631 is WGS 84 / UTM zone 31N, so the file's degrees have to be reprojected for
         // this project.
-        cfg.LoadGrid(32631, utm);
+        if (cfg.LoadGrid(32631, utm) != 0)
+            projectError = QStringLiteral("EPSG 32631 could not be loaded from ") + cfg.GetGeoDatabasePath();
         cfg.SetMapCoordSys(utm);
         CMapContext& c = MapContext();
         c.config = &config;
@@ -111,7 +147,10 @@
         chart.SetScreenSize(kW, kH);
         shapefile = folder.path() + QStringLiteral("/lines.shp");
         // Nothing is written if the temporary folder could not be made.
-        ready = folder.isValid() && WriteShapefile(shapefile);
+        if (folder.isValid())
+            fileError = WriteShapefile(shapefile);
+        else
+            fileError = QStringLiteral("the temporary folder could not be made: ") + folder.errorString();
     }
     // Clears the global pointers while the members they refer to still exist.
     ~Scene() { MapContext() = CMapContext(); }
@@ -129,15 +168,18 @@
 void BM_OpenAndFirstDraw(benchmark::State& state)
 {
     Scene& s = TheScene();
-    if (!s.ready) {
-        state.SkipWithError("the shapefile could not be written");
+    // Without the UTM project the time would not include the reprojection it is meant to show.
+    const QString& failure = s.fileError.isEmpty() ? s.projectError : s.fileError;
+    if (!failure.isEmpty()) {
+        Skip(state, failure);
         return;
     }
+    QString problem;
     for (auto _ : state) {
         // A new layer list each time, so the file is opened and read again in every iteration.
         CLayers layers;
-        if (!layers.AddFile(s.shapefile, LAYER_VECTOR, MAP_SHAPEFILE)) {
-            state.SkipWithError("the shapefile did not open");
+        if (!layers.AddFile(s.shapefile, LAYER_VECTOR, MAP_SHAPEFILE, &problem)) {
+            Skip(state, QStringLiteral("the shapefile did not open: ") + problem);
             return;
         }
         // Fitted before drawing, so that the whole map falls within the canvas.
@@ -156,10 +198,14 @@
 void BM_ReadOnly(benchmark::State& state)
 {
     Scene& s = TheScene();
+    if (!s.fileError.isEmpty()) {
+        Skip(state, s.fileError);
+        return;
+    }
     for (auto _ : state) {
         CLayer layer;
         if (CGDALVector().Load(s.shapefile, &layer) != 0) {
-            state.SkipWithError("the shapefile did not open");
+            Skip(state, QStringLiteral("the shapefile did not open: ") + layer.loadError);
             return;
         }
     }
@@ -171,11 +217,19 @@
 void BM_Ogr2ogrToMemory(benchmark::State& state)
 {
     Scene& s = TheScene();
+    if (!s.fileError.isEmpty()) {
+        Skip(state, s.fileError);
+        return;
+    }
     // Kept in a variable because the argument list below takes a pointer into it.
     const QByteArray path = QFile::encodeName(s.shapefile);
-    for (auto _ : state)
-        if (!benchpeers::Run({"ogr2ogr", "-f", "Memory", "mem", path.constData()}))
+    for (auto _ : state) {
+        if (!benchpeers::Run({"ogr2ogr", "-f", "Memory", "mem", path.constData()})) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError("ogr2ogr failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kLines * kPointsPerLine);
 }
 // The work happens in a child process, whose CPU time is not this thread's, so wall time is the
